Icons look poor at any size other than their own. A module icon whose width and height differ is squeezed or stretched into a square, and shrinking an icon can lose thin lines, because whole rows and columns of its pixels are dropped. The system signs have jagged edges on the disc and the triangle. Icons should keep their proportions within the area they are given, shrink without losing detail, and have smooth edges, system signs included. Square icons should keep today's size and place, and the image offered to the window manager should not change.

Two separate paths draw icons here, and both lose quality. `drawIconRes` takes `s`, the shorter side of the rectangle, and asks the cached image for `copy(s, s)`. The result is square whatever the resource's width and height are. `drawSystemIcon` paints a disc with `fl_pie` and `fl_arc`, or a triangle with `fl_polygon` and `fl_loop`. On X11 those calls normally either paint a pixel or leave it alone, so slanted and curved edges come out as steps.

The distortion is easy to see with numbers. Take a resource 48 wide and 24 high, and a rectangle of 28 by 20. The present code gets `s` = 20 and draws a 20 by 20 picture that starts 4 pixels in from the left. The icon loses its two-to-one shape and leaves 8 of the 28 columns unused.

The loss of detail comes from how `copy` picks pixels. By default, FLTK scales an RGB image by taking the nearest source pixel for each target pixel, and I assume the program leaves that default alone, which is probably so. When a 48 pixel icon shrinks to 32, a third of its columns are never read. A line one pixel wide that falls in such a column disappears completely.

FLTK also has a bilinear scaling setting. I decide against it for two reasons. It is a global switch that would affect images outside this file, and it samples points rather than areas, so a strong reduction can still skip source pixels. It would also do nothing for the system signs, which are not images at all.

I prefer one small resampler of our own, in which each target pixel is the average of the part of the source it covers. The arithmetic can stay in whole numbers. If a source column is counted as `w` units wide, target column `x` covers the units from `x * src.w` up to `(x + 1) * src.w`, and both sets of borders are integers. The overlaps along one axis then always add up to the source size, so the total weight is the source area and no rounding builds up.

Transparency needs care in that average. Transparent cells of a resource hold zero in all four bytes, so a plain average of the colours would mix black into every edge next to them. I therefore weight each colour by the opacity of its pixel and divide by the total opacity, while the opacity itself is averaged over the whole area. A half-covered red edge pixel then stays pure red at half opacity. A target pixel that covers only transparent cells is left at zero.

For the thin line, suppose a black line in column 4 of a white 48 by 48 icon that is drawn at 32 by 32. Target column 2 covers source columns 3 to 4.5 and target column 3 covers 4.5 to 6, so each of them takes a third of its area from the black line. Under the new code both columns come out at 170 in each colour channel, which is a faint line but a visible one.

The averaging also leaves the simple cases alone. At the resource's own size each target pixel covers exactly one source pixel, so the colours and opacity come back unchanged. At a whole multiple such as 16 to 32, each target pixel lies inside a single source pixel, so the result has the same flat blocks as nearest-pixel scaling. Only reductions and fractional enlargements look different for a square icon.

Proportions become a matter of fitting the resource's size into the whole rectangle instead of into the square of its shorter side. The width is tried first, and if the height that follows from it is too large, the height decides. The 48 by 24 icon in the 28 by 20 rectangle becomes 28 by 14, placed 3 pixels down. For a square resource this gives exactly `std::min(r.w, r.h)` with the same centring as today, so its size and position do not move. A very thin resource, say 100 by 1 in a 20 by 20 rectangle, would round to a height of 0, so each side needs a minimum of one pixel.

The system signs can use the same averaging. I paint each sign on a grid four times finer in both directions and reduce it with the resampler. To decide what a sample gets, I compute how deep it lies inside the shape, measured in pixels: a negative depth is outside, a depth below 1 belongs to the black outline, and anything deeper takes the fill. One depth rule for the disc and another for the triangle are enough, and the outline remains one pixel wide at any size.

As an example, take the disc with side 32 and the pixel at column 4, row 4. Its centre lies about 16.26 pixels from the middle, just outside the radius of 16, yet 3 of its 16 samples are inside. The new code gives that pixel black at opacity 48 out of 255, where a plain shape call must choose between all and nothing. The letter is still drawn with `fl_draw` on top, in the same font and place, because text rendering is not part of the problem.

Some details have to change along with this. The fill colours become plain `0xrrggbb` values, the same form that the palette parser already produces, so one `set` function can write both kinds of picture. `drawSystemIcon` also needs to return early when the rectangle is empty, since a pixel buffer cannot have a negative side. Today it would still attempt the shapes and an 8 point letter there, so an empty rectangle now shows nothing, as it already does for module icons.

The cached picture at the resource's own size stays, because `iconImage` hands out its `Fl_RGB_Image` and the renderer uses that for its windows. The image must still point into the vector held beside it, so the order of the two members matters as before. I do not keep the scaled pictures between draws: the present code also makes a fresh copy each time, and at icon sizes the averaging is cheap. The drawing itself relies on four-channel images, which module icons already use, so the signs bring no new requirement.

A test can pin this down by drawing into a window and reading the pixels back. It should check that a non-square icon leaves the rest of its rectangle at the background colour, that a square icon at its own size is reproduced exactly, and that a one-pixel line survives a reduction from 48 to 32. For the signs, the middle of the fill beside the letter should keep its exact colour, and the corners of the square around the disc should stay at the background.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,31 +119,118 @@
     }
 }
 
+namespace {
+
+// A picture of w by h pixels, row by row, four bytes each: red, green, blue, opacity. It starts
+// all zero, which is fully transparent.
+struct Pixels {
+    int w, h;
+    std::vector<unsigned char> rgba;
+    explicit Pixels(int width = 0, int height = 0)
+        : w(width), h(height), rgba((size_t)width * height * 4, 0) {}
+    // Makes one pixel opaque in the colour 0xrrggbb. Row 2, column 3 of a 32 wide picture starts
+    // at byte 268.
+    void set(int x, int y, uint32_t rgb) {
+        unsigned char *d = &rgba[((size_t)y * w + x) * 4];
+        d[0] = (unsigned char)(rgb >> 16);
+        d[1] = (unsigned char)(rgb >> 8);
+        d[2] = (unsigned char)rgb;
+        d[3] = 255;
+    }
+};
+
+// The length that the stretches [a, a + aLen) and [b, b + bLen) have in common; they must meet.
+int64_t overlap(int64_t a, int64_t aLen, int64_t b, int64_t bLen) {
+    return std::min(a + aLen, b + bLen) - std::max(a, b);
+}
+
+// src brought to w by h pixels, each the average of the part of src that it covers. A source
+// column counts as w units wide and a source row as h units high, which keeps every border a
+// whole number: target column x covers the units [x * src.w, (x + 1) * src.w).
+Pixels resample(const Pixels &src, int w, int h) {
+    Pixels out(w, h);
+    const int64_t area = (int64_t)src.w * src.h;
+    for (int y = 0; y < h; ++y) {
+        const int64_t top = (int64_t)y * src.h;
+        for (int x = 0; x < w; ++x) {
+            const int64_t left = (int64_t)x * src.w;
+            // Colours are weighted by opacity, so transparent pixels do not darken an edge.
+            int64_t sum[3] = {}, opaque = 0;
+            for (int64_t sy = top / h; sy * h < top + src.h; ++sy) {
+                const int64_t tall = overlap(sy * h, h, top, src.h);
+                for (int64_t sx = left / w; sx * w < left + src.w; ++sx) {
+                    const unsigned char *s = &src.rgba[(size_t)(sy * src.w + sx) * 4];
+                    const int64_t weight = tall * overlap(sx * w, w, left, src.w) * s[3];
+                    opaque += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += weight * s[c];
+                    }
+                }
+            }
+            if (opaque == 0) {
+                continue;
+            }
+            unsigned char *d = &out.rgba[((size_t)y * w + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                d[c] = (unsigned char)((sum[c] + opaque / 2) / opaque);
+            }
+            d[3] = (unsigned char)((opaque + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+void drawPixels(const Pixels &p, int x, int y) {
+    Fl_RGB_Image image(p.rgba.data(), p.w, p.h, 4);
+    image.draw(x, y);
+}
+
+// How deep a point lies inside the sign that fills a square of side s, in pixels; negative
+// outside. The triangle stands on the bottom side, its tip in the middle of the top one.
+double depthInSign(bool triangle, double px, double py, int s) {
+    const double mid = s / 2.0;
+    if (!triangle) {
+        return mid - std::hypot(px - mid, py - mid);
+    }
+    return std::min(s - py, (py - 2 * std::fabs(px - mid)) / std::sqrt(5.0));
+}
+
+// A sign without its letter: the fill inside a black line one pixel wide. It is painted on a grid
+// four times as fine and averaged down, which smooths its edges.
+Pixels signPixels(bool triangle, uint32_t fill, int s) {
+    const int kFine = 4;
+    Pixels fine(s * kFine, s * kFine);
+    for (int j = 0; j < fine.h; ++j) {
+        for (int i = 0; i < fine.w; ++i) {
+            double depth = depthInSign(triangle, (i + 0.5) / kFine, (j + 0.5) / kFine, s);
+            if (depth >= 0) {
+                fine.set(i, j, depth < 1 ? 0x000000 : fill);
+            }
+        }
+    }
+    return resample(fine, s, s);
+}
+
+}  // namespace
+
 // The four system icons, drawn as the system draws them: a round sign with
 // a letter, a warning triangle.
 void drawSystemIcon(uint32_t sysId, const Rect &r) {
     int s = std::min(r.w, r.h);
+    if (s <= 0) {
+        return;
+    }
     int x = r.x + (r.w - s) / 2, y = r.y + (r.h - s) / 2;
     // Any id without a case below keeps this letter and the blue fill.
     const char *glyph = "i";
-    Fl_Color fill = fl_rgb_color(0x20, 0x50, 0xc0);
+    uint32_t fill = 0x2050c0;
     switch (sysId) {
-    case OV_SYSICON_QUESTION: glyph = "?"; fill = fl_rgb_color(0x20, 0x80, 0x40); break;
-    case OV_SYSICON_WARNING: glyph = "!"; fill = fl_rgb_color(0xf0, 0xc0, 0x00); break;
-    case OV_SYSICON_ERROR: glyph = "X"; fill = fl_rgb_color(0xc0, 0x10, 0x10); break;
+    case OV_SYSICON_QUESTION: glyph = "?"; fill = 0x208040; break;
+    case OV_SYSICON_WARNING: glyph = "!"; fill = 0xf0c000; break;
+    case OV_SYSICON_ERROR: glyph = "X"; fill = 0xc01010; break;
     default: break;
     }
-    if (sysId == OV_SYSICON_WARNING) {
-        fl_color(fill);
-        fl_polygon(x + s / 2, y, x + s - 1, y + s - 1, x, y + s - 1);
-        fl_color(FL_BLACK);
-        fl_loop(x + s / 2, y, x + s - 1, y + s - 1, x, y + s - 1);
-    } else {
-        fl_color(fill);
-        fl_pie(x, y, s, s, 0, 360);
-        fl_color(FL_BLACK);
-        fl_arc(x, y, s, s, 0, 360);
-    }
+    drawPixels(signPixels(sysId == OV_SYSICON_WARNING, fill, s), x, y);
     // The caller may go on to draw text in its own font, so it is put back at the end.
     Fl_Font oldFont = fl_font();
     Fl_Fontsize oldSize = fl_size();
@@ -181,10 +270,10 @@
     return m;
 }
 
-// Fl_RGB_Image points into rgba without copying it, so the vector must not be resized while the
-// image lives. Declared second, the image is destroyed first.
+// A resource at its own size. Fl_RGB_Image points into pixels.rgba without copying it, so the
+// vector must not be resized while the image lives. Declared second, the image is destroyed first.
 struct IconPixels {
-    std::vector<unsigned char> rgba;
+    Pixels pixels;
     std::unique_ptr<Fl_RGB_Image> image;
 };
 
@@ -198,9 +287,9 @@
     }
     auto px = std::make_unique<IconPixels>();
     std::map<char, uint32_t> pal = parsePalette(res->palette);
-    // All zero means fully transparent: cells skipped below, short rows and missing rows stay that
-    // way.
-    px->rgba.assign((size_t)res->width * res->height * 4, 0);
+    // A new picture is fully transparent: cells skipped below, short rows and missing rows stay
+    // that way.
+    px->pixels = Pixels(res->width, res->height);
     for (uint16_t row = 0; row < res->height && res->rows != nullptr; ++row) {
         const char *line = res->rows[row] != nullptr ? res->rows[row] : "";
         size_t len = strlen(line);
@@ -209,37 +298,44 @@
             if (line[col] == ' ' || c == pal.end()) {
                 continue;
             }
-            // Four bytes a pixel, row by row: row 2, column 3 of a 32 wide icon starts at byte
-            // 268.
-            unsigned char *d = &px->rgba[((size_t)row * res->width + col) * 4];
-            d[0] = (unsigned char)(c->second >> 16);
-            d[1] = (unsigned char)(c->second >> 8);
-            d[2] = (unsigned char)c->second;
-            d[3] = 255;
-        }
-    }
-    px->image = std::make_unique<Fl_RGB_Image>(px->rgba.data(), res->width, res->height, 4);
+            px->pixels.set(col, row, c->second);
+        }
+    }
+    px->image =
+        std::make_unique<Fl_RGB_Image>(px->pixels.rgba.data(), res->width, res->height, 4);
     // Taken before the move, which leaves px null.
     IconPixels *p = px.get();
     cache[res] = std::move(px);
     return p;
 }
 
+// The largest rectangle of the proportions w : h inside r, centred in it. A side that would round
+// to nothing is one pixel: 100 by 1 in a 20 by 20 rectangle gives 20 by 1.
+Rect fitInside(int w, int h, const Rect &r) {
+    int fw = r.w;
+    int fh = (int)((int64_t)r.w * h / w);
+    if (fh > r.h) {
+        fh = r.h;
+        fw = (int)((int64_t)r.h * w / h);
+    }
+    fw = std::max(1, fw);
+    fh = std::max(1, fh);
+    return {r.x + (r.w - fw) / 2, r.y + (r.h - fh) / 2, fw, fh};
+}
+
 }  // namespace
 
 void drawIconRes(const OvIconRes *res, const Rect &r) {
     if (res == nullptr || res->width == 0 || res->height == 0) {
         return;
     }
-    IconPixels *px = pixelsOf(res);
-    int s = std::min(r.w, r.h);
-    if (s <= 0) {
+    if (r.w <= 0 || r.h <= 0) {
         return;
     }
-    // The cached image keeps its own size; this scaled copy is freed on return. It is always
-    // square, so an icon of other proportions is stretched.
-    std::unique_ptr<Fl_Image> scaled(px->image->copy(s, s));
-    scaled->draw(r.x + (r.w - s) / 2, r.y + (r.h - s) / 2);
+    // The cached picture keeps its own size; the scaled one lives only for this call.
+    const Pixels &own = pixelsOf(res)->pixels;
+    Rect to = fitInside(own.w, own.h, r);
+    drawPixels(resample(own, to.w, to.h), to.x, to.y);
 }
 
 void drawIcon(OvHicon icon, const Rect &r) {
